Stopping the core can block the helper far longer than the stop grace period suggests. If the core has still not ended after being killed, `stop()` goes on waiting for up to half a minute, then forgets the process as though it were gone, and a following `start()` launches a second core beside it. A start that times out has the same long wait.

Please keep these waits within the file's own limits and keep track of a core that could not be ended. While one remains, `start()` should report failure with a reason.

`stop()` appears to have a strict time budget. It calls `terminate()`, waits `kStopGraceMs`, then calls `kill()` and waits `kStopGraceMs` again, so two seconds should be the most it takes. It ignores the result of the second wait, though, and goes straight on to `delete process`. The destructor of `QProcess` does not simply drop a process that is still running: it kills it again and calls `waitForFinished()` with the default timeout of 30000 ms. The real upper limit is therefore about 32 seconds.

The second fault is in the bookkeeping. `stop()` sets `m_process` to null before it has tried to end anything. If the kill does not take effect in time, for instance because the process is stuck in an uninterruptible disk wait, the launcher has already lost its only reference. `start()` calls `stop()` and then creates a new `QProcess` without asking whether the earlier one really ended, so two cores can exist together, although the file's header comment promises at most one.

The failure branch of `start()` has the same delay for a different reason. When `waitForStarted(kStartWaitMs)` fails because the program could not be executed, the state is `NotRunning` and deleting the object is cheap. When it fails because 1500 ms have passed, the process is still in the `Starting` state, and `delete process` enters the same long wait in the destructor. The helper's main program calls `start()` and `stop()` directly, so it probably cannot serve any other request while either call blocks.

The rule I want is that a `QProcess` is deleted only once its state is `NotRunning`. Both paths need the same last step, which is to kill the process, wait `kStopGraceMs` and find out whether it ended, so I put that in one small function in the anonymous namespace, `killAndWait()`. It reads the state afterwards instead of trusting the return value of `waitForFinished()`, because that call also returns false when the process was not running in the first place. A process that has already ended gives true at once, without a kill or a wait.

When `killAndWait()` returns false, the process stays in `m_process`. I considered detaching it and letting it finish unobserved, which would also shorten the wait, but then the launcher would still forget a live core and could start another one beside it. Keeping the pointer needs no new member: a later `stop()` simply tries again, and `start()` can ask `running()` right after its own call to `stop()`. If the earlier core is still there, `start()` returns `Outcome::failed` with a reason that says so. `Outcome::refused` would be wrong, since it is used for inputs that are not allowed, and these inputs are fine.

Keeping the process also affects the connection from `finished` to `deleteLater`. Today `stop()` disconnects it first, so that no deferred delete is queued for an object that is about to be deleted directly. A process that stays kept needs that connection, because it is what cleans up the object once the process finally ends. I therefore leave it in place. If `finished` is emitted during one of the waits and queues a `deleteLater`, the direct delete that follows is still safe, because the `QObject` destructor discards events posted to the object.

The launcher's destructor needs care as well. The `QProcess` is created with the launcher as its parent, so a process left over after `stop()` would be deleted as a child object, and the 30-second wait would come back there. Clearing the parent in that case avoids it. The object then deletes itself when the process ends, provided an event loop is still running. If the helper is exiting, the object goes away with the helper's memory, and the kill has already been sent.

Take a core that is still alive after the kill, followed by a call to `start()` with port "8080". Under the present lines, `stop()` spends 1000 ms, another 1000 ms and then up to 30000 ms, after which a second core is launched. Under the new lines, `stop()` returns after about 2000 ms with the process still kept, and `start()` answers `failed` with "cannot start the core: the earlier one has not ended".

For a launch that times out, the present lines take 1500 ms plus up to 30000 ms, and the new ones 1500 ms plus at most 1000 ms. The reason is still built from `errorString()` before the kill, so its text does not change. A core that obeys `terminate()` within the first second sees no difference: the state is `NotRunning`, no kill is sent, and the object is deleted as it is now.

A test should pin down the ordinary paths: a child that ignores the terminate request is gone after `stop()`, and a second `start()` then succeeds. A process that survives a kill is hard to produce portably, so that branch probably has to be checked by reading it, or by hand on a stalled file system.

@@ -2,8 +2,10 @@
  * Starts one child process only when its path resolves to a core executable lying directly in the
  * given folder and its single argument is a decimal port, and keeps at most one such process. The
  * folder is canonicalized once at construction. start() checks both inputs, stops any earlier
- * process, then launches the new one and keeps it only once it has started. stop() ends the kept
- * process, first with terminate and then with kill, and the destructor calls it.
+ * process, then launches the new one and keeps it once it has started. stop() ends the kept
+ * process, first with terminate and then with kill, and the destructor calls it. Each wait is
+ * bounded: a process that outlives its kill stays kept, so that start() launches nothing beside
+ * it and a later stop() tries again.
  */
 #include "core_launcher.h"
 
@@ -30,6 +32,18 @@
     return port > 0 && port <= 65535;
 }
 
+// Kills process unless it has ended already, and returns whether it has ended. Only then may it
+// be deleted: ~QProcess waits up to 30 seconds for a process that still runs.
+bool killAndWait(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    process->kill();
+    process->waitForFinished(kStopGraceMs);
+    // The state is asked, since waitForFinished also returns false when nothing was running.
+    return process->state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 CoreLauncher::CoreLauncher(const QString &folder, QObject *parent)
@@ -40,6 +54,10 @@
 CoreLauncher::~CoreLauncher()
 {
     stop();
+    // A process that could not be ended must not be deleted as a child of this object, since
+    // ~QProcess would wait for it again. It deletes itself when it finishes.
+    if (m_process)
+        m_process->setParent(nullptr);
 }
 
 bool CoreLauncher::isAllowedCore(const QString &path) const
@@ -70,6 +88,10 @@
         return Outcome::refused;
     }
     stop();
+    if (running()) {
+        reason = QStringLiteral("cannot start the core: the earlier one has not ended");
+        return Outcome::failed;
+    }
     auto *process = new QProcess(this);
     process->setProgram(QFileInfo(path).canonicalFilePath());
     process->setArguments({arg});
@@ -80,7 +102,12 @@
     process->start();
     if (!process->waitForStarted(kStartWaitMs)) {
         reason = QStringLiteral("cannot start the core: ") + process->errorString();
-        delete process;
+        // After a timeout the process may still be starting. It is kept if it cannot be ended,
+        // so that a later stop() can try again.
+        if (killAndWait(process))
+            delete process;
+        else
+            m_process = process;
         return Outcome::failed;
     }
     m_process = process;
@@ -92,17 +119,17 @@
     if (!m_process)
         return;
     QProcess *process = m_process.data();
-    m_process = nullptr;
-    // Cleared and disconnected first, so that finished, emitted while waiting below, cannot queue
-    // a deleteLater for an object deleted directly here.
-    disconnect(process, &QProcess::finished, process, &QObject::deleteLater);
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(kStopGraceMs)) {
-            process->kill();
-            process->waitForFinished(kStopGraceMs);
-        }
+        process->waitForFinished(kStopGraceMs);
     }
+    // A process that outlives its kill stays in m_process, and finished stays connected, so that
+    // it still deletes itself once it ends.
+    if (!killAndWait(process))
+        return;
+    m_process = nullptr;
+    // finished, emitted while waiting above, may have queued a deleteLater; deleting the object
+    // directly discards it.
     delete process;
 }
 
